Five of the document tests in this file can pass while the picture is wrong. The second adjustment run only has to differ from the opened picture. The BMP copy is checked by its type alone. Intermediate redo states are not compared under the history limit. The two save-point tests look only at the modified flag, although they speak of saved pixels.

Please make these tests fail when the pixels are not the expected ones. Keep the existing expectations. A regression in recomputing, replaying or writing a picture should not pass behind a correct return value or flag.

The clearest case is the second run in the adjustment test. The comment says that a second run starts from the base image again, but the check of the working image after the brightness 0.5 run is only that it differs from `start`. The run before it turned the selected half black. If the second run wrongly started from that black working image, the result would still differ from `start`, and the test would pass on exactly the fault it describes.

The values make this concrete. The luminance formula is v = x * 2^(2 * intensity) + brightness * 128, then (v - 127.5) * 2^(2 * contrast) + 128, truncated. With brightness 0.5 and the other two settings at 0, that is x + 64.5 truncated, so x + 64. A base channel of 20 must become 84. Starting from black, it would become 64. Under the present lines both results pass, because both differ from 20. When compared with an expected picture that holds 84, only the first passes.

I therefore build that expected picture from `start`, raising the three colour channels of the left half by 64 and leaving the right half and the alpha bytes alone. The arithmetic is exact in double, because 0.5 * 128 and the powers of two with exponent 0 have no rounding error, so a byte-for-byte comparison is safe. The test pictures probably hold small channel values, so nothing should reach the clamp at 255. The existing inequality stays as it is, since it costs nothing.

The "Save as" check has a similar hole. It calls `typeFichier` on the new file and expects "BMP", which says something about the header and nothing about the rows. A writer that swapped red and blue, or got the row padding wrong, would pass. A red pixel (200, 0, 0) read back as (0, 0, 200) leaves the type unchanged but makes the pixel comparison fail. BMP stores 8-bit RGB without loss and the loader sets alpha to 255, so an opaque picture has to come back exactly as it was shown.

Reading a file back is needed in three tests, so I add one small helper, `pixelsOfFile`, beside the other test helpers. It goes through `loadAnyImageFile`, takes ownership of the buffer the loader allocates, and returns the bytes. When the file does not load it returns an empty vector, which can never equal a real picture, so a missing or damaged file shows up as a failed equality. Where a test expects a difference instead, the same saved bytes have already been compared for equality with the working image, so an empty result cannot go unnoticed.

In the save-point test, the comment about reset speaks of going back to the saved pixels, yet the lines around it look only at `modified()`. The document's header describes the flag as true exactly when the shown picture differs from what was last opened or saved, so the flag and the pixels should agree. A flag that is cleared while the working image still shows the adjustment is precisely the error a user would suffer from, since work would then look saved when it is not. I read the file once after the save and compare the working image with it after the save, after the redo and after the reset. After the undo I expect the two to differ.

The test that reaches the saved picture by another way gets the same treatment. The grey picture is accepted, undone and made again, and at each of those points the flag is already checked, so I place a pixel comparison next to it. For the last movement, to 40, I leave the flag check alone, because the pixel result there depends on which control index 0 is, and that would still have to be checked.

The history limit test checks both images on every undo of a brightness change but hardly looks at redo. It calls `redo()` five times and compares only the last state. With checkpoints thinned out, the states in between probably have to be computed by doing steps again, which is where a mistake is likely. If the third redo left `states[1]` on show instead of `states[2]`, the present lines would pass as long as the fifth one landed on `states[4]`.

The order of the steps matters here. The first step is "Select all", which changes no pixel, so the first redo must still show `states[0]`. The four brightness changes follow, and redo number k after that must give `states[k]` in both the base and the working image. I take the selection step out of the loop so that the index matches the state, and I finish by expecting one more redo to return false, because all five steps are then done.

I considered comparing against stored reference bytes or hashes, but they would be opaque and would have to be regenerated whenever a test picture changes. Values derived from `start`, `shown`, `states` and the saved file explain themselves when a comparison fails. None of this asks the document for new behaviour. Each expectation follows from the documented formula, the documented rules for undo and redo, or a lossless write and read.

@@ -43,6 +43,15 @@
 
 std::vector<unsigned char> pixelsOf(const ImageData* d) {
     return std::vector<unsigned char>(d->pixels, d->pixels + rgbaBytes(d->width, d->height));
+}
+
+// The pixels of the picture file at `path`, empty when it does not load.
+std::vector<unsigned char> pixelsOfFile(const std::string& path) {
+    ImageData d{0, 0, nullptr};
+    if (!loadAnyImageFile(path.c_str(), &d))
+        return {};
+    std::unique_ptr<unsigned char[]> owned(d.pixels);
+    return pixelsOf(&d);
 }
 
 // Selects the left half of the picture.
@@ -209,6 +218,16 @@
     EXPECT_EQ(pixelsOf(doc.baseImage()), start);
     EXPECT_TRUE(doc.adjust(LuminanceSettings{0.5, 0, 0}));
     EXPECT_NE(pixelsOf(doc.workingImage()), start);
+    // Brightness 0.5 adds 64 to the base's channels; a run that started
+    // from the blackened working image would give 64 everywhere instead.
+    std::vector<unsigned char> brighter = start;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW / 2; ++x) {
+            unsigned char* p = brighter.data() + 4 * (x + y * kW);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<unsigned char>(p[c] + 64);
+        }
+    EXPECT_EQ(pixelsOf(doc.workingImage()), brighter);
     EXPECT_EQ(pixelsOf(doc.baseImage()), start);
 
     // A base of another size (set from outside): nothing is computed.
@@ -345,6 +364,7 @@
     EXPECT_FALSE(doc.modified());
     std::unique_ptr<char[]> type(typeFichier(bmp.c_str()));
     EXPECT_STREQ(type.get(), "BMP");
+    EXPECT_EQ(pixelsOfFile(bmp), shown);
 
     // A failed write keeps the flag; the new file stays recorded so that
     // "Save" tries it again.
@@ -439,19 +459,24 @@
     selectLeftHalf(doc);
     doc.adjust(LuminanceSettings{-1, 0, 0});
     ASSERT_EQ(doc.save(), 1); // saved as shown, the adjustment still pending
+    const std::vector<unsigned char> saved = pixelsOfFile(o.file);
+    EXPECT_EQ(pixelsOf(doc.workingImage()), saved);
     EXPECT_FALSE(doc.modified());
     EXPECT_TRUE(doc.hasPending());
     doc.commit(); // accepting what was saved leaves the picture saved
     EXPECT_FALSE(doc.modified());
     EXPECT_TRUE(doc.undo());
     EXPECT_TRUE(doc.modified()); // the opened state is not what the file holds now
+    EXPECT_NE(pixelsOf(doc.workingImage()), saved);
     EXPECT_TRUE(doc.redo());
     EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(pixelsOf(doc.workingImage()), saved);
     // Reset of an adjustment goes back to the saved pixels.
     doc.adjust(LuminanceSettings{1, 0, 0});
     EXPECT_TRUE(doc.modified());
     doc.reset();
     EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(pixelsOf(doc.workingImage()), saved);
 
     // Undo past the save, then a new change: the saved state is out of reach.
     doc.undo();
@@ -515,10 +540,18 @@
     EXPECT_TRUE(doc.undo()); // the selection
     EXPECT_FALSE(doc.undo());
     EXPECT_FALSE(doc.modified());
-    for (size_t k = 1; k <= 4; ++k)
+    // Forward again: the selection, which changes no pixel, then each of
+    // the four changes with its own picture.
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(pixelsOf(doc.baseImage()), states[0]);
+    EXPECT_EQ(pixelsOf(doc.workingImage()), states[0]);
+    for (size_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_TRUE(doc.redo());
-    EXPECT_TRUE(doc.redo());
-    EXPECT_EQ(pixelsOf(doc.baseImage()), states[4]);
+        EXPECT_EQ(pixelsOf(doc.baseImage()), states[k]);
+        EXPECT_EQ(pixelsOf(doc.workingImage()), states[k]);
+    }
+    EXPECT_FALSE(doc.redo());
 
     // Below one picture: the history goes, the picture stays.
     doc.setHistoryLimit(picture - 1);
@@ -543,12 +576,17 @@
     doc.setAdjustmentValue(0, 0); // Coloring moved: the picture turns grey
     ASSERT_TRUE(doc.modified());
     ASSERT_EQ(doc.save(), 1);
+    const std::vector<unsigned char> saved = pixelsOfFile(o.file);
+    EXPECT_EQ(pixelsOf(doc.workingImage()), saved);
     doc.showAdjustment(findAdjustment(kColoring)); // accepts the grey picture
     EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(pixelsOf(doc.workingImage()), saved);
     doc.undo();
     EXPECT_TRUE(doc.modified());
+    EXPECT_NE(pixelsOf(doc.workingImage()), saved);
     doc.setAdjustmentValue(0, 0);
     EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(pixelsOf(doc.workingImage()), saved);
     doc.setAdjustmentValue(0, 40);
     EXPECT_TRUE(doc.modified());
 }
